Any-order Bezier curves with many control values collapse to zero when t is close to 1, so something that follows a long path can jump to the origin just before it arrives. Such curves should approach their last control value smoothly. Results that are sound today must stay identical.

The Bernstein loop starts from rest, which is (1 - t)^(count - 1) stored as a float, and divides it by 1 - t on each pass. When t is close to 1 and count is large, that starting power is too small for a float and becomes 0. Dividing 0 never recovers it, so every weight is 0 and so is the sum. Slightly larger values of the power are stored as subnormal floats. They have already lost digits, and each later division carries that error into the heavy weights at the end of the curve. The bezier movement bot passes its whole point list and its t to this kind of curve, so a long path probably runs into this.

The sum is symmetric: reading the control values from last to first and swapping t with 1 - t gives the same curve, and the binomial steps are the same in both directions. Walking backwards starts from t^(count - 1), which is far larger near the end. The small factor 1 - t is then multiplied in, so if it underflows, it does so only in weights that hardly matter. Computing the weights in double would only move the limit and would alter the rounding of ordinary results. I therefore reverse the walk only when t is above 0.5 and the magnitude of rest is below the smallest normal float. At 0.5 or below, 1 - t is already at least as large as t, so reversing gains nothing.

Take 25 control values that are all 10, with t at 0.99. The starting power is about 1e-48, which is stored as 0, so the present result is 0. With the reversed walk, rest starts near 0.786, the next weight is about 0.19, and the sum comes out at about 10. With 5 values and t at 0.5, rest is 0.0625, so the forward walk and its result stay exactly as they are.

The comparison needs the absolute value of rest, because 1 - t is negative when t is just above 1 and an odd power of it is negative too. The reversed loop divides by t, which is above 0.5 there, so it cannot divide by zero. A test should pin the constant curve above within a small tolerance. It should also use distinct control values near t = 1, to catch a reversed index paired with the wrong weight, and include a t slightly above 1.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ks_transform3.h"
 
@@ -73,13 +74,21 @@
     float power = 1.0f;
     // (1 - t)^(count-1) is computed in double and then stored as float.
     float rest = static_cast<float>(std::pow(1.0 - static_cast<double>(t), count - 1));
+    // Near t 1 a long curve starts with a rest too small for a normal float, and dividing cannot
+    // bring the lost digits back. The sum then runs from the last value to the first, with t and
+    // 1 - t in swapped roles. Example: count 25 and t 0.99 start at 0.786 instead of 0.
+    const bool reversed = t > 0.5f && std::fabs(rest) < std::numeric_limits<float>::min();
+    if (reversed)
+        rest = static_cast<float>(std::pow(static_cast<double>(t), count - 1));
+    const float grow = reversed ? 1.0f - t : t;
+    const float shrink = reversed ? t : 1.0f - t;
     VALUE sum = VALUE();
     for (int i = 0; i < count; ++i)
     {
-        sum += at(i) * (power * rest * binomial);
+        sum += at(reversed ? count - 1 - i : i) * (power * rest * binomial);
         binomial = binomial * static_cast<float>(count - 1 - i) / static_cast<float>(i + 1);
-        power *= t;
-        rest /= 1.0f - t;
+        power *= grow;
+        rest /= shrink;
     }
     return sum;
 }
